`stay_and_attack` is one long function in which the standing rules and the walking rules share a single pool of local variables. It decides whether he stands before the move buttons are read and whether he walks after they are read, and nothing draws attention to that order. The condition for attacking is spelled out three times, with two different range names. Please restructure the command so that standing, reading the buttons and walking are clearly separate, and the attack condition is stated once. Soldiers must behave exactly as they do today, frame by frame.

`stay_and_attack` is the whole of the stay-and-attack command for one soldier and one frame. It first measures the weapon, the sight, the gap to the nearest zombie, the ammunition and the line of sight. It then runs eleven numbered rules over those locals. Rules 1 to 6 apply to a soldier who stands, rule 7 reads the MOVE buttons, and rules 8 to 11 deal with walking.

The real difficulty is the timing of two locals. `standing` is computed at the top from `s.movefront` and `s.moveback`, so it reflects what an earlier frame stored there. `walking` is computed after rule 7 has refreshed those fields, so it reflects the buttons as they are now. The two are therefore not opposites within a frame, yet they look like it, and they sit dozens of lines apart with no comment. Someone tidying the function could easily replace one with the negation of the other and change what happens on the frame of a press or a release.

The second weakness is the attack condition. Rule 2 uses `fight`, which is no gate switch, a gap below `range` and a clear line. Rule 3 writes out the same three terms with `kRange`, and rule 8 does so again with `kRange`. A reader has to work out whether `range` and `kRange` differ in rule 3. They do not, because `range` is `kKnifeReach` only for a standing knife and rule 3 excludes the knife.

I want the entry point to show the order of the frame: measure, stand if the stored buttons say so, read the buttons, walk. Each part becomes a helper in the anonymous namespace, so nothing new is visible outside. `stay_and_attack` keeps its name and signature, because the squad's dispatch calls it with just the soldier.

The helpers need the same measurements, so I gather them in a small struct, `Situation`, filled by `size_up`. Passing eight separate arguments would be worse. Measuring again in each helper would be wrong as well as wasteful: the rules turn him and change his sprite, and the present code judges every rule by one set of values taken before the first rule acts. The struct keeps that property and its comment says so.

The attack condition becomes a member, `may_attack`, which takes the reach as its argument. The reach depends on the stance, so it does not belong among the measurements. `hold_ground` picks `kKnifeReach` for the knife and `kRange` for the guns, which is what `range` yields while `standing` is true. `walk_and_attack` passes `kRange` for every weapon, as rule 8 does now. The mixed expression `knife && standing` then disappears, because each helper already knows its stance.

Rule 3 can rely on `fight` once it is clear that the knife is excluded. For a gun, the reach in `hold_ground` is `kRange`, so `fight` holds exactly when the three terms written out in rule 3 hold. The ammunition test and the test for the `row.fire` sprite remain. Rule 3 still comes after rule 2, so a sprite set by rule 2 is seen by rule 3 in the same frame.

Two things must stay read live instead of moving into `Situation`. The first is `s.alarm[0]`: rule 2 may set it to 1, and rule 8 must then find that it is no longer -1. The second is the pair of button fields, which rule 7 rewrites halfway through the frame. Freezing either in the struct would quietly alter the behaviour, so both are still read from the soldier where they are needed.

Take a living soldier with a gun, 10 rounds, `alarm[0]` at -1, `movefront` and `moveback` both 0, a clear line, a gap below `kRange`, and the player pressing MOVE FRONT in this frame. Today `standing` is true, so rule 2 sets the timer to 1 and shows `row.fire`, and rule 3 aims. Rule 7 then makes `movefront` 1 and `walking` becomes true. Rule 8 does not fire because the timer is 1, so rule 9 switches him to `row.walk`. With the new structure `hold_ground` runs on the stored zeros, `read_move_buttons` writes the 1, and `walk_and_attack` finds the timer at 1 and shows `row.walk`. The outcome is identical.

Now take the release. `movefront` is 1 on entry and the button is idle, so rule 7 turns it to 0. Today `standing` is false and rules 1 to 6 are skipped, then `walking` is false and rules 8 and 9 are skipped too. In the new form the entry test fails, `hold_ground` is not called, and `walk_and_attack` computes `walking` as false. He returns to the standing rules only on the next frame, as before. This one-frame gap is what a simple if/else over the two stances would lose, and it is why I do not write the entry point that way.

For the same reason `walk_and_attack` is called unconditionally. Rules 10 and 11 test which sprite he shows and not `walking`, so they can apply on a frame with no button held. Guarding the call with a button test would skip them on the release frame. I state this in the comment above the helper, since the call otherwise looks as if it lacks a condition.

A few smaller details need care. Rule 1 does not ask whether he is alive, so in `hold_ground` it stays outside the block that does. Rule 10 does not ask either and checks the target pointer instead, and I leave that alone. In rule 5 the handgun and the knife never dereference the target, and that branch keeps its shape. The sniper exception in rule 4 and the handgun's way of turning also stay, so `weapon` remains one of the measured values.

`Situation` holds a reference to its `AttackRow`. That is safe because the row is an element of `kRows`, which outlives any frame, and not a local of `size_up`. The struct is built and used within one call of `stay_and_attack` and never stored. As it has no constructor, plain brace initialisation in declaration order fills it, and the order in the return statement has to match the members.

No result should differ, so whatever checks already exist on this command ought to hold as they stand. The cases most worth pinning are the frame of a press, the frame of a release, and a knife with a gap between `kKnifeReach` and `kRange`. Standing, that last soldier goes to `row.ready`. With a button already held, a clear line, `alarm[0]` at -1 and no gate switch, he goes to `row.walk_fire` and the timer stays at -1. Those three cases cover the order of the phases and the two reaches, which are the points a restructuring like this could break.

@@ -64,47 +64,65 @@
   if (s.moveback == 1 && s.movefront == 0) walk_step(s, s.x, s.y + kWalkOffset, kWalkStep);
 }
 
-}  // namespace
-
-void stay_and_attack(object_sol_idle& s) {
-  eng::World& w = s.world();
+// What one frame's rules go by, measured before the first of them acts. His
+// fire timer and the move buttons are not here: the rules change those as they
+// go, and read them afresh.
+struct Situation {
+  Weapon weapon;
+  const AttackRow& row;
+  bool knife;
+  SquadSight sight;
+  bool alive;
+  bool has_ammo;  // always true for the knife
+  double gap;     // to the nearest zombie, 0 when there is none
+  bool clear;     // there is a target and nothing blocks the line to it
+
+  // The phase, the distance and the line of sight all allow an attack.
+  bool may_attack(double reach) const { return !sight.gate_switch && gap < reach && clear; }
+};
+
+Situation size_up(object_sol_idle& s) {
   const Weapon weapon = *weapon_in_hand(s);
   const AttackRow& row = kRows[static_cast<size_t>(weapon)];
   const bool knife = weapon == Weapon::kKnife;
   const SquadSight sight = look_around(s);
-  const bool standing = s.movefront == 0 && s.moveback == 0;
-  const bool alive = s.life > 0;
   const bool has_ammo = knife || s.*row.ammo > 0;
   const double gap = sight.zombies ? nearest_zombie_gap(s) : 0;
-  const double range = knife && standing ? kKnifeReach : kRange;
   const bool clear = sight.target && line_clear(s, *sight.target, SightLine::kItemsWallsDoors);
-  const o_z01_idle* t = sight.target;
-
+  return {weapon, row, knife, sight, s.life > 0, has_ammo, gap, clear};
+}
+
+// Rules 1 to 6: he stands.
+void hold_ground(object_sol_idle& s, const Situation& now) {
+  const AttackRow& row = now.row;
+  const o_z01_idle* t = now.sight.target;
+  const double reach = now.knife ? kKnifeReach : kRange;
   // 1. The knife cuts as the stab passes its frame.
-  if (knife && standing && stab_on_frame(s, ss::kKnifeAttack, kKnifeSlashFrame)) {
-    w.create<o_knifslas>(s.x, s.y);
-  }
-  if (standing && alive && sight.zombies) {
-    const bool fight = !sight.gate_switch && gap < range && clear;
+  if (now.knife && stab_on_frame(s, ss::kKnifeAttack, kKnifeSlashFrame)) {
+    s.world().create<o_knifslas>(s.x, s.y);
+  }
+  if (now.alive && now.sight.zombies) {
+    const bool fight = now.may_attack(reach);
     // 2. Arm.
     if (fight) {
-      if (knife) {
+      if (now.knife) {
         show(s, row.fire, row.aim_speed);
         face_point(s, t->x, t->y);
-      } else if (has_ammo && s.alarm[0] == -1) {
+      } else if (now.has_ammo && s.alarm[0] == -1) {
         s.alarm[0] = 1;
         s.set_sprite(row.fire);
       }
     }
     // 3. Aim.
-    if (!knife && shows(s, row.fire) && !sight.gate_switch && has_ammo && gap < kRange && clear) {
+    if (fight && !now.knife && now.has_ammo && shows(s, row.fire)) {
       face_point(s, t->x, t->y);
       s.image_speed = row.aim_speed;
     }
     // 4. A blocked line: ready, turned on the target.
-    if (gap < range && !clear && (weapon != Weapon::kSniper || !sight.gate_switch)) {
+    if (now.gap < reach && !now.clear &&
+        (now.weapon != Weapon::kSniper || !now.sight.gate_switch)) {
       show_held(s, row.ready);
-      if (weapon == Weapon::kHandgun) {
+      if (now.weapon == Weapon::kHandgun) {
         s.image_angle = s.direction();
         s.set_direction(eng::point_direction(s.x, s.y, t->x, t->y));
       } else {
@@ -112,9 +130,9 @@
       }
     }
     // 5. Out of range: ready.
-    if (gap >= range) {
+    if (now.gap >= reach) {
       show_held(s, row.ready);
-      if (weapon == Weapon::kHandgun || knife) {
+      if (now.weapon == Weapon::kHandgun || now.knife) {
         s.image_angle = s.direction();
       } else {
         face_point(s, t->x, t->y);
@@ -122,31 +140,44 @@
     }
   }
   // 6. No zombie: at ease, and facing up from the next frame.
-  if (standing && alive && !sight.zombies) {
+  if (now.alive && !now.sight.zombies) {
     show_held(s, row.idle);
     s.image_angle = s.direction();
     s.set_direction(kUp);
   }
-  // 7. The move buttons, while the panel shows them.
+}
+
+// 7. The move buttons, while the panel shows them.
+void read_move_buttons(object_sol_idle& s) {
+  eng::World& w = s.world();
   if (w.exists<o_movefront>()) s.movefront = button_frame(w, true) == 1 ? 1 : 0;
   if (w.exists<o_moveback>()) s.moveback = button_frame(w, false) == 1 ? 1 : 0;
+}
+
+// Rules 8 to 11: he walks. The last two go by the sprite he shows, so they may
+// apply in a frame with no button held.
+void walk_and_attack(object_sol_idle& s, const Situation& now) {
+  const AttackRow& row = now.row;
+  const o_z01_idle* t = now.sight.target;
   const bool walking = s.movefront == 1 || s.moveback == 1;
   // 8. Arm while walking; the knife's walking stab cuts nothing.
-  if (walking && alive && sight.zombies && !sight.gate_switch && s.alarm[0] == -1 && has_ammo &&
-      gap < kRange && clear) {
-    if (!knife) s.alarm[0] = 1;
+  if (walking && now.alive && now.sight.zombies && now.may_attack(kRange) && now.has_ammo &&
+      s.alarm[0] == -1) {
+    if (!now.knife) s.alarm[0] = 1;
     s.set_sprite(row.walk_fire);
   }
   // 9. Otherwise the walk.
-  if (walking && sight.zombies && alive && !shows(s, row.walk_fire)) s.set_sprite(row.walk);
+  if (walking && now.alive && now.sight.zombies && !shows(s, row.walk_fire)) {
+    s.set_sprite(row.walk);
+  }
   // 10. Walking while firing.
-  if (shows(s, row.walk_fire) && has_ammo && t) {
+  if (shows(s, row.walk_fire) && now.has_ammo && t) {
     walk_by_buttons(s);
     face_point(s, t->x, t->y);
     s.image_speed = row.walk_fire_speed;
   }
   // 11. Walking.
-  if (shows(s, row.walk) && alive) {
+  if (shows(s, row.walk) && now.alive) {
     walk_by_buttons(s);
     if (s.movefront == 1 && s.moveback == 0) s.image_angle = kUp, s.set_direction(kUp);
     if (s.moveback == 1 && s.movefront == 0) s.image_angle = kDown, s.set_direction(kDown);
@@ -154,4 +185,16 @@
   }
 }
 
+}  // namespace
+
+void stay_and_attack(object_sol_idle& s) {
+  const Situation now = size_up(s);
+  // Standing goes by the move buttons as stored before this frame's reading,
+  // walking by the reading itself: a press or a release may meet both or
+  // neither.
+  if (s.movefront == 0 && s.moveback == 0) hold_ground(s, now);
+  read_move_buttons(s);
+  walk_and_attack(s, now);
+}
+
 }  // namespace battle
